Inserting a row with an explicit auto-number above the table's last one moves the counter up, so later inserts continue after it. Updating an existing row to such a number leaves the counter where it was. Later inserts then count up to the number that the updated row already holds. On a uniquely indexed column they fail there, and they keep failing, because the abandoned insert does not advance the counter. An update should move the counter up just as an insert does, including updates that reach a related table by cascade. Numbers at or below the counter, negative numbers and NULL should leave it alone.

The table definition stores the last auto-number handed out, and `addRows` relies on it. When a row brings no number, `addRows` increments `st.last` and stores the result. When a row brings its own number, `addRows` compares it with `st.last` and takes it over if it is larger and at most 0x7FFFFFFF. That second branch is what keeps later automatic numbers clear of the explicit ones.

`updateRow` has no counterpart to that branch. It works out the affected indexes, applies the values, places the row, changes the index entries and then runs the cascades. The counter in the definition is not considered between those steps, even when one of the changed columns is the auto-number itself. The rule that numbers above the counter are free therefore stops holding after such an update.

Take a table whose counter stands at 10, and update the row with number 4 to number 12. Under the present lines the counter remains 10. The next insert without a number gets 11, and the one after that gets 12, which the updated row already holds. With a unique index on the column, that insert is refused and its write abandoned, so the stored counter is still 11. The next attempt picks 12 again, and so does every one after it until somebody supplies a number by hand. Without a unique index, two rows silently share the number 12.

With the new lines, the update itself raises the counter to 12, so the next insert gets 13. If the same row is updated to 7 instead, 7 is not above 10, and the counter stays at 10 as it does today. A negative number fails the same comparison. NULL converts to 0 through `toInteger`, and 0 is never above an unsigned counter, so it needs no separate check.

I want one rule for both paths, so I move the comparison out of `addRows` into `raiseLast`, which changes the counter passed to it and reports whether it did. The bounds stay exactly as they are: strictly greater than the last number, and no greater than 0x7FFFFFFF. The test for an auto-number column of type `Long` becomes `isCounter`, because both paths have to agree on which columns count. For inserts this is only a move of code, and the automatic branch with `++st.last` is not touched.

For the update I read the number from `cols` after `applyValues`, not from the `Value` the caller passed. What matters is the number the row really stores, because that is the one a later insert would collide with. It also means a column named twice in `changes` is judged by the value that ends up in the row. The conversion has already succeeded by then, so the counter check should not introduce a new way for an update to fail. `columnValue` gives me the stored number as a `Value`, which `raiseLast` accepts just as it accepts the one from an insert.

The position inside `updateRow` matters. A cascade calls `updateRow` again, and if a relationship points back at the same table, the nested call may raise the same counter. Each nested call should read the definition afresh, so it has to find the outer call's number already written. If I wrote the counter after the cascades, the outer call would compare against its own older `def.nextAutoNumber` and could lower what the nested call had raised. So the counter is settled after the index entries are changed and before the loop over `cascades`. Since the nested calls are `updateRow` as well, a related table's auto-number column gets the same treatment.

I considered refusing updates of auto-number columns altogether. That would solve the collision, but callers can do this today and it works for the updated row, so a refusal would break valid use. Searching for the highest stored number at insert time would also work, but it costs a lookup on every insert to repair something that happens rarely. Raising the counter at the moment the number enters the table is cheaper, and it matches what inserts already do.

The definition page should not be touched by ordinary updates. `followAutoNumber` therefore calls `adjustTableHeader` only when the counter was raised, with a row delta of 0 so that the row count stays as it is. The header change goes through the same transaction as the row, so an update that fails later leaves neither behind. Inside a batch write, the raised counter becomes durable together with the rest of the batch.

A test should update a row to a number above the counter, insert without a number and expect the next higher one. It should repeat this with a lower number, a negative number and NULL, and expect the counter to continue undisturbed. A cascade into a related auto-number column deserves its own case, as do two updates in one batch where the second number is lower than the first. Inserts with an explicit number need a check that they behave as before, because their comparison now lives in `raiseLast`.

@@ -71,6 +71,24 @@
     }
     if (autoNumber)
         wr32(p.data() + 20, *autoNumber);
+}
+
+// An auto-number column counting upwards: the definition keeps the last number handed out.
+bool isCounter(const ColumnDef& c)
+{
+    return (c.flags & kColAutoLong) && c.type == std::uint8_t(ColumnType::Long);
+}
+
+// Takes the last number handed out up to `v`, the number a row holds in a counter column,
+// so that no later row is given it again. Returns whether `last` changed (a number not
+// above it, or NULL, leaves it).
+bool raiseLast(std::uint32_t& last, const Value& v)
+{
+    const std::int64_t x = v.toInteger();
+    if (x <= std::int64_t(last) || x > 0x7FFFFFFF)
+        return false;
+    last = std::uint32_t(x);
+    return true;
 }
 
 bool isLong(const ColumnDef& c)
@@ -430,6 +448,23 @@
     return out;
 }
 
+// After an update of the columns `changed`: a counter column set above the last number
+// handed out takes the definition's number up with it, as an insert with that number does.
+// `cols` is the row as stored. The definition page is written only when the number rises.
+void followAutoNumber(Transaction& tx, const TableDef& def, const std::vector<std::size_t>& changed,
+                      const std::vector<ColumnData>& cols)
+{
+    std::uint32_t last = def.nextAutoNumber;
+    bool raised = false;
+    for (std::size_t i : changed) {
+        const ColumnDef& c = def.columns[i];
+        if (isCounter(c) && raiseLast(last, columnValue(tx.file(), c, cols[i])))
+            raised = true;
+    }
+    if (raised)
+        adjustTableHeader(tx, def, 0, last);
+}
+
 std::vector<std::size_t> indexesTouching(const TableDef& def, const std::vector<std::size_t>& columns)
 {
     std::vector<std::size_t> out;
@@ -625,11 +660,14 @@
         }
     }
     // The old keys are taken before the old long values are freed (memo keys read them).
-    std::vector<std::size_t> indexes = indexesTouching(def, columnsNamed(def, changes));
+    const std::vector<std::size_t> changed = columnsNamed(def, changes);
+    std::vector<std::size_t> indexes = indexesTouching(def, changed);
     RowEntries before = rowIndexEntries(tx.file(), def, indexes, loc.slot, cols);
     applyValues(tx, t.picker, def, cols, changes, true);
     placeRow(tx, t.picker, def, loc, encodeRow(def, cols));
     changeIndexEntries(tx, def, indexes, before, rowIndexEntries(tx.file(), def, indexes, loc.slot, cols));
+    // Before the cascades: one that comes back to this table must find the raised number.
+    followAutoNumber(tx, def, changed, cols);
     for (const Cascade& c : cascades)
         updateRow(w, c.page, c.row, c.values, depth + 1);
 }
@@ -797,7 +835,7 @@
     // Many rows at once (a table being filled) build the indexes afresh from all rows;
     // otherwise each row's entries go into the trees in place.
     bool rebuild = false;
-    std::uint32_t last;
+    std::uint32_t last; // the last auto-number handed out, written to the definition at finish()
     bool autoChanged = false;
 };
 
@@ -861,14 +899,10 @@
             for (const auto& [name, v] : values)
                 if (equalsNoCase(name, c.name) && !v.isNull())
                     given = &v;
-            if ((c.flags & kColAutoLong) && c.type == std::uint8_t(ColumnType::Long)) {
-                // The definition keeps the last number handed out.
+            if (isCounter(c)) {
                 if (given) {
-                    std::int64_t x = given->toInteger();
-                    if (x > std::int64_t(st.last) && x <= 0x7FFFFFFF) {
-                        st.last = std::uint32_t(x);
+                    if (raiseLast(st.last, *given))
                         st.autoChanged = true;
-                    }
                 } else {
                     ++st.last;
                     st.autoChanged = true;
